The test that a refused load leaves the earlier file in use cannot notice when the refused load moves the reading place in that file. It goes back to the first record before it looks, and every refusal comes when all records have been read. A programming run reads on from that place, so a lost place means records skipped or sent twice. We want refusals checked with the place at the start, midway and at the end, and with a record about to be handed back. A failed comparison should also say what changed, even if the earlier file is gone.

The contract I want to pin down comes from CHexImage: when a load is refused, the file loaded before stays in use. For a programming run, that means more than the same path, range and CRC. It also means that ReadRecord carries on where it stood, because a run takes its records from that place one request at a time.

The present test takes a Snapshot before the loop and another after each refused load, and then compares the two. Snapshot calls image.Rewind() before it reads the records. Whatever the refused load did to the reading place is therefore overwritten before anything is compared, so the check repairs the very thing it ought to detect.

There is a second blind spot in the same lines. The reading loop in Snapshot runs until ReadRecord returns 0, and nothing rewinds afterwards. Each following refusal in the test therefore happens with the place at the end of the file. A refusal in the middle of the records, which is the interesting case, is not exercised there.

Take a file of ten records, with five of them read, and suppose a refused load wrongly rewinds. Under the present comparison, Snapshot rewinds again, collects all ten records and finds them equal to the ten collected before, so the check passes. With the new check, the records left after the refusal are compared with the last five. Ten records come back instead of five, and the comparison fails.

The simplest idea would be to drop the Rewind from Snapshot. That does not work, because Snapshot is there to compare the whole file, and without the Rewind it would collect only what happens to be left. I prefer to keep Snapshot as the whole-file view and to test the place separately, where the starting position is chosen on purpose.

To say which records should remain, I need to index them. At present CImageState keeps all records back to back in one byte vector, which has no entry per record. I change that field to one vector per record. The comparison loses nothing by this, since the same bytes are still compared in the same order, and the boundaries between records are now compared too.

Reading is then split into two small helpers. NextRecord returns one record, or an empty vector at the end of the file, and RemainingRecords collects from the current place onward. Snapshot uses RemainingRecords after its Rewind, so the whole-file check and the place check read records in exactly the same way, with the same RECORD_READ_LIMIT.

The place check runs with no record read, with records.size() / 2 read and with all of them read. For ten records, those places are 0, 5 and 10. The sample must hold at least two records for the middle to differ from the start, so I assert that its record count is greater than 1. At the last place the expected remainder is empty, and that catches a refused load that rewinds a finished file.

Before each refused load I also note m_nLinesRead and a mark from Mark(). The counter is documented as the records handed out since the last Rewind, and a refused load is no Rewind, so the counter must not change. The mark must still be accepted by Seek, because Seek refuses only a mark whose records have been replaced, and a refused load replaces none. After Seek, the same remainder has to come out again.

In that test I load the sample afresh for every refusal. Otherwise one refusal that damages the earlier file would make all the later ones fail as well, and the trace would point at innocent corpus entries. The reload also allows a cheap extra check: HexLoadError() must be empty after a successful load, which the header promises. The existing test keeps its single load, so a series of refusals without any reload stays covered.

UnreadRecord deserves a case of its own, because it depends on what the last ReadRecord handed out, not only on the position. I read two records, let the load be refused, step back and expect the second record again. Using the first record would be weaker: if the load had wrongly rewound, stepping back at the start might do nothing, and the first record would come out anyway.

The comparison itself also needs work. EXPECT_TRUE on the defaulted operator== reports only that the result is false, which does not say whether the path, the range, the CRC or the records changed. ExpectSameState compares all seven fields of CImageState with EXPECT_EQ, so the failing field is named with both values. The defaulted operator then has no purpose left in this struct, and I remove it.

Snapshot must also survive the failure it is meant to report. If a refused load dropped the earlier file, BuildImage would give start 0 and length 0. The subtraction state.nStart - FLASH_IMAGE_BASE would then wrap to 0x63000000, far beyond the 0x500000 bytes of the flash image, and merely forming that pointer is undefined behaviour. With the new lines, Snapshot returns as soon as the length is 0, with flash left empty, and the field comparison reports the loss. For a loaded sample the length is greater than 0, so the flash bytes are still copied and compared.

I deliberately do not assert anything about the flash image between the refused load and the next BuildImage. The header describes it as the image last built, and BuildImage rebuilds it from the whole file, so comparing it after the rebuild is the meaningful check. The new expectations rest on what the header documents for ReadRecord, UnreadRecord, Mark, Seek and m_nLinesRead, so they should hold for the loader as it stands. The sample path is now needed in three tests, so it becomes a constant beside HOSTILE_DIR.

@@ -24,6 +24,8 @@
 const std::string USAGE_HINT = "Run with --help for more information.\n";
 
 const std::string HOSTILE_DIR = std::string(LOADER_TEST_DATA_DIR) + "/hostile/";
+/// A good file, loaded before the refused ones.
+const std::string SAMPLE_HEX = std::string(LOADER_TEST_DATA_DIR) + "/sample.hex";
 const std::string WINDOW = "flash window 0x9D000000..0x9D4FFFFF";
 const std::string NO_DATA = "no data record inside the flash window";
 
@@ -105,11 +107,34 @@
   uint16_t nCrc = 0;
   int32_t nTotalLines = 0;
   std::string strPath;
-  std::vector<uint8_t> records;  ///< every record handed out, back to back
-  std::vector<uint8_t> flash;    ///< the built image over its range
-
-  bool operator==(const CImageState&) const = default;
+  std::vector<std::vector<uint8_t>> records;  ///< every record handed out, one entry each
+  std::vector<uint8_t> flash;                 ///< the built image over its range
 };
+
+/// Field by field, so that a failure says what a refused load disturbed.
+void ExpectSameState(const CImageState& now, const CImageState& before) {
+  EXPECT_EQ(now.strPath, before.strPath);
+  EXPECT_EQ(now.nStart, before.nStart);
+  EXPECT_EQ(now.nLength, before.nLength);
+  EXPECT_EQ(now.nCrc, before.nCrc);
+  EXPECT_EQ(now.nTotalLines, before.nTotalLines);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.flash, before.flash);
+}
+
+/// The next record of the file; empty at its end.
+std::vector<uint8_t> NextRecord(CHexImage& image) {
+  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
+  const uint16_t n = image.ReadRecord(buffer, RECORD_READ_LIMIT);
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+/// The records from the current place to the end of the file.
+std::vector<std::vector<uint8_t>> RemainingRecords(CHexImage& image) {
+  std::vector<std::vector<uint8_t>> records;
+  for (std::vector<uint8_t> record; !(record = NextRecord(image)).empty();) records.push_back(record);
+  return records;
+}
 
 CImageState Snapshot(CLoaderEngine& engine) {
   CHexImage& image = Peer(engine).HexImage();
@@ -118,10 +143,10 @@
   EXPECT_EQ(engine.ImageCrc(), state.nCrc);
   state.nTotalLines = image.m_nTotalLines.load();
   state.strPath = image.Path();
-  uint8_t buffer[HEX_LINE_BUFFER_SIZE];
   EXPECT_TRUE(image.Rewind());
-  for (uint16_t n; (n = image.ReadRecord(buffer, RECORD_READ_LIMIT)) != 0;)
-    state.records.insert(state.records.end(), buffer, buffer + n);
+  state.records = RemainingRecords(image);
+  // With no file the range starts at 0, which is no place in the flash image.
+  if (state.nLength == 0) return state;
   const uint8_t* flash = CHexImage::FlashImage() + (state.nStart - FLASH_IMAGE_BASE);
   state.flash.assign(flash, flash + state.nLength);
   return state;
@@ -130,7 +155,7 @@
 TEST(HostileHex, RefusedLoadLeavesTheEarlierFileInUse) {
   CScratchDir dir;
   CLoaderEngine engine;
-  ASSERT_TRUE(engine.LoadHexFile(std::string(LOADER_TEST_DATA_DIR) + "/sample.hex")) << engine.HexLoadError();
+  ASSERT_TRUE(engine.LoadHexFile(SAMPLE_HEX)) << engine.HexLoadError();
   const CImageState before = Snapshot(engine);
   ASSERT_GT(before.nLength, 0u);
   for (const CRefusal& refusal : Refusals(dir.Path())) {
@@ -138,7 +163,56 @@
     EXPECT_FALSE(engine.LoadHexFile(PathOf(refusal)));
     EXPECT_EQ(engine.HexLoadError(), refusal.strReason);
     EXPECT_TRUE(Peer(engine).HexImage().IsLoaded());
-    EXPECT_TRUE(Snapshot(engine) == before);
+    ExpectSameState(Snapshot(engine), before);
+  }
+}
+
+// Snapshot goes back to the first record before it reads, so a place that the
+// refused load moved shows only here.
+TEST(HostileHex, RefusedLoadKeepsThePlaceInTheEarlierFile) {
+  CScratchDir dir;
+  CLoaderEngine engine;
+  CHexImage& image = Peer(engine).HexImage();
+  ASSERT_TRUE(engine.LoadHexFile(SAMPLE_HEX)) << engine.HexLoadError();
+  const std::vector<std::vector<uint8_t>> records = Snapshot(engine).records;
+  ASSERT_GT(records.size(), 1u);
+  // Nothing read yet, half of the records read, all of them read.
+  for (const size_t place : {size_t{0}, records.size() / 2, records.size()}) {
+    const std::vector<std::vector<uint8_t>> rest(records.data() + place, records.data() + records.size());
+    for (const CRefusal& refusal : Refusals(dir.Path())) {
+      SCOPED_TRACE(refusal.strPath + " after " + std::to_string(place) + " records");
+      // Loaded afresh: what one refusal spoils is not blamed on the next.
+      ASSERT_TRUE(engine.LoadHexFile(SAMPLE_HEX)) << engine.HexLoadError();
+      EXPECT_EQ(engine.HexLoadError(), "");
+      ASSERT_TRUE(image.Rewind());
+      for (size_t i = 0; i < place; ++i) ASSERT_EQ(NextRecord(image), records[i]);
+      const CHexImage::CReadMark mark = image.Mark();
+      const int32_t linesRead = image.m_nLinesRead.load();
+      EXPECT_FALSE(engine.LoadHexFile(PathOf(refusal)));
+      EXPECT_EQ(image.m_nLinesRead.load(), linesRead);
+      EXPECT_EQ(RemainingRecords(image), rest);
+      // A mark taken before the refused load still belongs to the file in use.
+      EXPECT_TRUE(image.Seek(mark));
+      EXPECT_EQ(RemainingRecords(image), rest);
+    }
+  }
+}
+
+// A request without room for a record hands it back, also after a refused load.
+TEST(HostileHex, RefusedLoadLeavesTheLastRecordToBeHandedBack) {
+  CScratchDir dir;
+  CLoaderEngine engine;
+  CHexImage& image = Peer(engine).HexImage();
+  ASSERT_TRUE(engine.LoadHexFile(SAMPLE_HEX)) << engine.HexLoadError();
+  for (const CRefusal& refusal : Refusals(dir.Path())) {
+    SCOPED_TRACE(refusal.strPath);
+    ASSERT_TRUE(image.Rewind());
+    ASSERT_FALSE(NextRecord(image).empty());
+    const std::vector<uint8_t> second = NextRecord(image);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(engine.LoadHexFile(PathOf(refusal)));
+    image.UnreadRecord();
+    EXPECT_EQ(NextRecord(image), second);
   }
 }
 
